The tests for adverse conditions cover a service that is killed in the middle of a command, but not one that only pauses and then goes on. Please cover that case: commands sent during the pause must be answered properly and take effect once, and when every client slot is waiting, each client must get its own answer.

Also, a bridge that falls silent while one of these tests is talking to it blocks the test for ever. Such silence should end in an ordinary test failure after a generous time limit, because a hung run does not say what went wrong.

These tests treat the service as having two states: it runs, or it is stopped and then killed with SIGKILL. A third state is at least as common in practice. A loaded machine, a slow disk or a debugger can hold the service up for a moment, after which it carries on. The bridge then has a command outstanding whose answer does come, only late. Nothing in AServiceThatEndsInTheMiddleOfACommand describes that, because its answers come after the service is gone.

The second weakness concerns the tests themselves. RawClient reads its answers with blocking calls, and Process::line and Process::wait block as well. If the bridge keeps a connection open and never replies, the test does not fail; it stops there. For tests whose subject is a partner that goes silent, this is the failure most worth reporting well, and today it is reported worst.

The listall loop in WhateverIsInANameItCanBeGivenBack has a related problem, even without a silent bridge. It throws away the answer to "idle database". Suppose the bridge has died. RawClient::answer then returns "(closed)", values finds no file in it, and the size 0 is below the seven files that the loop wants. The loop asks again, gets "(closed)" again, and spins without end. With the answer checked, the same "(closed)" does not end with "OK\n", so ASSERT_TRUE stops the test and prints the text.

For the time limit, the first candidate is RawClient::has_answer, which polls the socket before a read. It only says that some bytes have arrived. A bridge that sends half of a listing and then stalls would pass the poll and still block answer on the next line. Polling between lines does not work either, since the reads go through a buffered FILE and bytes already in that buffer are invisible to poll.

A limit on the bridge process is more complete. If the bridge is killed, its sockets and its output pipe close, so every blocking read from it reaches the end and a wait for it returns. The test then goes on with "(closed)" in hand and fails at its next check. No call site has to change how it reads.

The guard can be a thread or a process. A thread would mean that start_vantrod forks from a multithreaded test program, which is a needless risk. test::Process already accepts a function as its body, kills its child in the destructor and ties the child to the life of its parent. So deadline starts such a child, which sleeps for patience, 120 seconds, and then sends SIGKILL to the pid it was given. When the test finishes earlier, destroying the guard ends the sleep.

One detail of fork matters here. The guard never calls exec, so it keeps a copy of every descriptor that is open when it starts. If it were created after a client, closing that client in the test would not close the connection, and the bridge would keep the slot occupied. For that reason each guard is created before the clients whose closing counts. In the test with the crowded bridge, both guards start before the first connection, so shrinking the vector of clients still closes those connections.

That test needs two guards because it talks to two bridges: crowded and the fixture's own. The guard for crowded starts before crowded.line(), so it also covers a bridge that never reports that it is ready, and it lives on through crowded.wait(). A bridge killed by its guard exits by signal, so the check for exit status 0 cannot pass by accident.

In the test that kills the service, a single limit for the whole loop would depend on how many commands are in the list. I replace the guard at the start of each round instead, so each command has the full 120 seconds. The guard made before the loop covers the connection of other. The limit applies to the bridge only; if vantrod itself never reports its scan, start_vantrod still waits, and that is a separate matter from the bridge's behaviour.

For the pause, the first new test uses a small lambda, paused. It stops the service, sends one line, gives the bridge 50 milliseconds to pick the line up, resumes the service with SIGCONT and returns the answer. I do not assert that nothing arrives during those 50 milliseconds, because the bridge may legitimately answer some commands from what it already knows.

A late answer is not enough; the command must also take effect once. A bridge that lost patience and sent the request again would still return "OK\n". So the test first adds the music folder undisturbed and records the files of playlistinfo as once. It then adds the folder again during a pause. If once is the list A, B, C, the queue must now read A, B, C, A, B, C. A repeated request would give nine entries and a lost one would give three, and both fail the comparison.

Listings are compared with the answer to the same command from a running service, by their files, and they must end with "OK\n", so a truncated listing cannot pass. For the volume, other waits in "idle mixer" while the setvol 31 of client is held up. It must be told "changed: mixer", and only then does it ask getvol. Waiting for the notice first avoids relying on how quickly a change becomes visible to a different client.

The second new test fills all eight client slots that the fixture allows and lets every client wait at the same time. Each asks lsinfo for one of the files from listall, chosen by its index, so neighbouring clients expect different answers as long as there are several files. With three files, client 0 expects the first, client 1 the second and client 3 the first again. If the bridge handed the answers out in the wrong order once the service resumed, the file values would not match. A following status on each connection must hold exactly one state, which shows that nothing is left over.

I considered running the whole list of commands from the killing test through a pause as well. With a live service those commands really change the output, the queue and the saved playlists, so later rounds would depend on earlier ones and the expected answers would be guesses. A smaller set with exact expectations says more. The checks already present stay as they are; the opening comment gains the word "pauses", since the file now covers that too.

@@ -1,4 +1,4 @@
-// vantro-mpd under adverse conditions: file names, many clients, a service that ends.
+// vantro-mpd under adverse conditions: file names, many clients, a service that pauses or ends.
 #include "tests/bridges/mpd/bridge_process.h"
 
 #include <algorithm>
@@ -39,7 +39,23 @@
     return found;
 }
 
+// How many seconds a bridge may take for what a test asks of it; far more than it needs.
+constexpr unsigned patience = 120;
+
+// Kills the process when the time is over, unless the result is destroyed before. Its connections
+// and its output then end, so a test that waits for a silent bridge fails instead of hanging.
+// Create it before the clients: it holds a copy of each descriptor that is open at that moment, and
+// a connection is closed only when all copies are.
+std::unique_ptr<test::Process> deadline(const test::Process &process) {
+    return std::make_unique<test::Process>([pid = process.id()] {
+        sleep(patience);
+        ::kill(pid, SIGKILL);
+        return 0;
+    });
+}
+
 TEST_F(Bridge, WhateverIsInANameItCanBeGivenBack) {
+    const auto limit = deadline(*bridge_);
     std::string low, high;
     // The loop starts at 1 and skips '/', so low holds every other byte below 128, control bytes
     // included, and high holds every byte from 128 to 255.
@@ -59,7 +75,9 @@
     // Asks for listall until it lists all seven files. Between tries it waits with idle database,
     // so each retry follows a reported change rather than spinning.
     while ((files = values(client.ask("listall"), "file")).size() < songs) {
-        client.ask("idle database");
+        // Without this check, a closed connection would keep the loop running for ever.
+        const std::string said = client.ask("idle database");
+        ASSERT_TRUE(said.ends_with("OK\n")) << said;
     }
     for (const std::string &file : files) {
         const std::string word = quoted(file);
@@ -93,6 +111,9 @@
                               const struct rlimit few = {256, files.rlim_max};
                               setrlimit(RLIMIT_NOFILE, &few);
                           });
+    // Both bridges are asked below, so each has its limit.
+    const auto crowded_limit = deadline(crowded);
+    const auto limit = deadline(*bridge_);
     const std::string said = crowded.line();
     ASSERT_TRUE(said.starts_with("vantro-mpd: ready (127.0.0.1:")) << said;
     // The colon after "vantro-mpd" is at index 10, so searching from 12 finds the colon before the
@@ -122,8 +143,78 @@
     EXPECT_EQ(crowded.wait(), 0);
 }
 
+// The service stops answering while a command waits for it, and then goes on.
+TEST_F(Bridge, AServiceThatPausesInTheMiddleOfACommand) {
+    const auto limit = deadline(*bridge_);
+    RawClient client(port_);
+    RawClient other(port_);
+    // Sends the line while the service is stopped; gives the answer that is there once it goes on.
+    const auto paused = [this](RawClient &asking, const std::string &line) {
+        vantrod_->stop();
+        asking.send(line + '\n');
+        asking.has_answer(50); // time for the bridge to take the line and to wait for the service
+        vantrod_->kill(SIGCONT);
+        return asking.answer();
+    };
+
+    // A command that was held up takes effect once: it is neither lost nor sent again.
+    ASSERT_EQ(client.ask("add music"), "OK\n");
+    const std::vector<std::string> once = values(client.ask("playlistinfo"), "file");
+    ASSERT_FALSE(once.empty());
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(paused(client, "add music"), "OK\n");
+    EXPECT_EQ(values(client.ask("playlistinfo"), "file"), twice);
+
+    // A listing that was held up is as long as any other.
+    for (const std::string &line :
+         {std::string("listall"), std::string("lsinfo music"), std::string("playlistinfo")}) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> expected = values(client.ask(line), "file");
+        const std::string said = paused(client, line);
+        EXPECT_TRUE(said.ends_with("OK\n")) << said;
+        EXPECT_EQ(values(said, "file"), expected);
+    }
+
+    // Another client is told of the change, though the service made it late.
+    other.send("idle mixer\n");
+    EXPECT_EQ(paused(client, "setvol 31"), "OK\n");
+    EXPECT_EQ(other.answer(), "changed: mixer\nOK\n");
+    EXPECT_EQ(paused(other, "getvol"), "volume: 31\nOK\n");
+
+    EXPECT_EQ(paused(client, "play"), "OK\n");
+    EXPECT_EQ(values(paused(client, "status"), "state").size(), 1u);
+}
+
+// All clients wait for the service at the same time, and each gets the answer to its own question.
+TEST_F(Bridge, AServiceThatPausesWhileEveryClientWaits) {
+    const auto limit = deadline(*bridge_);
+    // As many as the bridge of the fixture serves.
+    std::vector<std::unique_ptr<RawClient>> clients(8);
+    for (auto &each : clients) {
+        each = std::make_unique<RawClient>(port_);
+        ASSERT_NE(each->greeting, "");
+    }
+    const std::vector<std::string> files = values(clients[0]->ask("listall"), "file");
+    ASSERT_FALSE(files.empty());
+    vantrod_->stop();
+    for (size_t i = 0; i < clients.size(); ++i) {
+        clients[i]->send("lsinfo " + quoted(files[i % files.size()]) + '\n');
+    }
+    clients.back()->has_answer(50); // time for the bridge to take the lines
+    vantrod_->kill(SIGCONT);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(values(clients[i]->answer(), "file"), std::vector{files[i % files.size()]}) << i;
+    }
+    // Nothing is left over from the pause on any connection.
+    for (auto &each : clients) {
+        EXPECT_EQ(values(each->ask("status"), "state").size(), 1u);
+    }
+}
+
 // The service stops answering while a command waits for it, and then ends.
 TEST_F(Bridge, AServiceThatEndsInTheMiddleOfACommand) {
+    auto limit = deadline(*bridge_);
     // A client that only watches: after each kill of the service, it must still be answered by the
     // bridge.
     RawClient other(port_);
@@ -169,6 +260,7 @@
           std::string("listmounts"),
           fmt::format("command_list_begin\nadd{0}\nadd{0}\nplay\ncommand_list_end", loose)}) {
         SCOPED_TRACE(line);
+        limit = deadline(*bridge_); // the full time for each line, however many there are
         RawClient client(port_);
         // A full, playing queue gives every command in the list something to act on.
         ASSERT_EQ(client.ask("add music"), "OK\n");
